The Edit menu has no Delete command, so the only way to remove selected text from the menu is Cut, which overwrites the clipboard. When a rich text editor has the focus, Cut, Copy, Paste and Select All are offered as enabled, yet choosing them does nothing.

Please add a Delete item between Paste and Select All that removes the selection in a focused single-line, plain or rich text editor. It should be available in the open menu only when that editor is writable and has text selected. The four existing commands should work in rich text editors too.

The Edit menu is meant to send each command to the text editor that has the keyboard focus. The text commands it offers today are Cut, Copy, Paste and Select All. None of them simply removes the selected text: Cut does remove it, but it also replaces whatever the user had on the clipboard. Someone who copies a phrase, selects another passage and wants it gone before pasting cannot do that from this menu.

There is a second gap right beside the first. The handlers for the four commands come from the generic lambda onCell, which takes one member-function pointer for QLineEdit and one for QPlainTextEdit. The handler tests cell.line, then cell.plain, and then stops. A focused QTextEdit sits in cell.rich, so neither branch runs. The comment above onCell says as much: the handler does nothing with any other focus.

The menu does not admit this to the user. When it opens, the loop over cut, copy, paste and selectAll enables the four actions from the conversion of cell to bool, and that conversion is true for any focused editor, including a rich one. TextCell already treats the rich editor as a full third case elsewhere, for instance at the end of canRedo, where rich->document() is asked. The commands therefore look available in a QTextEdit and have no effect when they are chosen.

I treat the two gaps as one piece of work. A Delete that works in a rich editor, placed directly below a Paste that silently does nothing there, would make the menu less coherent than it is now. After the change, every text command in the menu covers the same three editor types.

For the four existing commands, the smallest fix is a third parameter on onCell, richOp, together with a third branch that calls it on cell.rich. QTextEdit has cut, copy, paste and selectAll under the same names as the other two classes, so each connection just passes one more pointer. I could cast the focus widget and invoke the slot by name instead, but the pointers are checked at compile time and the existing code already uses that style.

Take a QTextEdit that holds "Scene one" with "Scene" selected, and choose Cut. Under the present lines cell.line and cell.plain are both null, so the handler falls through, the text is still "Scene one" and the clipboard is untouched. With the third branch, QTextEdit::cut runs, the text becomes " one" and the clipboard holds "Scene".

Delete does not fit onCell, because the three classes have no common slot for it. QLineEdit has del(), while for the two document editors the natural route is removeSelectedText() on their textCursor(). I therefore put the operation in TextCell as deleteSelection, next to the other queries that branch on the editor type. Its handler only has to fetch the focused cell and call that function. textCursor() returns a copy of the cursor, but the copy works on the same document, so the removal reaches the editor and its undo history.

The behaviour of del() needs care. With a selection it removes the selection, but without one it removes the character to the right of the cursor. If a line editor contains "Clip" with the cursor at the start and nothing selected, an unguarded call would leave "lip". That is what the Delete key does, but it is a surprising result for a menu command that is described as acting on the selection. So deleteSelection first checks canDelete and returns when there is nothing selected. With "Move Clip" and "Move " selected, it leaves "Clip".

The same check covers read-only editors. Text can be selected in a read-only editor for copying, and neither del() nor a document cursor should be relied on to respect the widget's read-only flag. canDelete therefore requires both hasSelection and a writable editor. With no editor at all, hasSelection answers false and isReadOnly answers true, so canDelete is false and deleteSelection never reaches its last branch with a null rich pointer.

When the menu opens, the new action is enabled from cell.canDelete() rather than from the loop that handles the other four. I leave that loop alone: those commands keep being enabled whenever an editor has the focus. Narrowing their enabled state by selection or clipboard content would be a separate change of behaviour, and the request does not ask for it.

Delete gets no shortcut. Binding the Delete key to a menu action would risk taking that key away from editors, where it must also remove a single character when nothing is selected, and from other parts of the window that probably use it for their own objects. The comment above install says that the six actions carry the platform's standard shortcuts, so it has to say that Delete is the exception.

The aboutToHide handler enables every action again so that shortcuts work while the menu is closed. Delete has no shortcut to protect, but leaving it out would make its state depend on the last time the menu was open, so I reset it with the rest. The consequence is that the action can be triggered from code while it is enabled and there is nothing to delete, which is another reason to keep the guard inside deleteSelection and not rely on the enabled state alone. The comment there should explain both points.

For callers, the signature of install stays as it is, and so does the order in which Undo and Redo come first. The main window and the script editor test both pass a bar, a window and a callback for the undo manager, and that still compiles unchanged. The visible differences are the extra item between Paste and Select All, which moves Select All one position down, and the four commands taking effect in a rich editor. Any code that finds Select All by its index would need checking, though looking it up by its text is more probable.

A test should pin down Delete in each of the three editors with part of the text selected, checking the remaining text and that the clipboard keeps its earlier content. It should also emit aboutToShow and check that Delete is disabled without a selection, in a read-only editor with a selection, and with no editor focused. Triggering it after aboutToHide with no selection must leave the text as it was. Finally, Cut, Copy, Paste and Select All each deserve one check in a QTextEdit, since that is the path that has no effect today.

@@ -2,9 +2,10 @@
  * Builds a window's Edit menu and sends each command to whatever holds the keyboard focus.
  * TextCell records which kind of text editor has the focus in the given window, and undo, redo and
  * every action handler start by asking focusedCell for it. Undo and Redo use the focused editor's
- * own history and fall back to the window's UndoManager. Cut, Copy, Paste and Select All act only
- * on an editor. Titles and enabled states are worked out when the menu opens and reset to enabled
- * when it closes.
+ * own history and fall back to the window's UndoManager. Cut, Copy, Paste, Delete and Select All
+ * act only on an editor, whichever of the three kinds it is; Delete removes the selected text and
+ * leaves the clipboard alone. Titles and enabled states are worked out when the menu opens and
+ * reset to enabled when it closes.
  */
 #include "views/components/StandardEditMenu.h"
 
@@ -46,6 +47,39 @@
             return plain->document()->isRedoAvailable();
         return rich && rich->document()->isRedoAvailable();
     }
+    // Tells whether the focused editor has text selected; with no editor it answers false.
+    bool hasSelection() const
+    {
+        if (line)
+            return line->hasSelectedText();
+        if (plain)
+            return plain->textCursor().hasSelection();
+        return rich && rich->textCursor().hasSelection();
+    }
+    // With no editor there is no text to change, so it answers true.
+    bool isReadOnly() const
+    {
+        if (line)
+            return line->isReadOnly();
+        if (plain)
+            return plain->isReadOnly();
+        return !rich || rich->isReadOnly();
+    }
+    bool canDelete() const { return hasSelection() && !isReadOnly(); }
+    // Removes the selected text without touching the clipboard. The check comes first because
+    // QLineEdit::del() would otherwise remove the character after the cursor when nothing is
+    // selected; it also guarantees that one of the three pointers is set.
+    void deleteSelection() const
+    {
+        if (!canDelete())
+            return;
+        if (line)
+            line->del();
+        else if (plain)
+            plain->textCursor().removeSelectedText();
+        else
+            rich->textCursor().removeSelectedText();
+    }
 };
 
 // Returns an empty cell when nothing has the focus or the focus is in a different top-level
@@ -94,8 +128,9 @@
         windowUndo->redo();
 }
 
-// The bar and the window are used without null checks, so both must be given; the six actions
-// carry the platform's standard shortcuts.
+// The bar and the window are used without null checks, so both must be given. The actions carry
+// the platform's standard shortcuts, except Delete: it has none, so that the Delete key stays with
+// the focused widget.
 QMenu* install(QMenuBar* bar, QWidget* window, std::function<UndoManager*()> windowUndo)
 {
     QMenu* menu = bar->addMenu(QStringLiteral("Edit"));
@@ -110,6 +145,7 @@
     copy->setShortcut(QKeySequence::Copy);
     QAction* paste = menu->addAction(QStringLiteral("Paste"));
     paste->setShortcut(QKeySequence::Paste);
+    QAction* deleteAction = menu->addAction(QStringLiteral("Delete"));
     QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
     selectAll->setShortcut(QKeySequence::SelectAll);
 
@@ -117,21 +153,29 @@
     // moment is used; with the window as context the connection ends when the window is destroyed.
     QObject::connect(undoAction, &QAction::triggered, window, [window, windowUndo]() { undo(window, windowUndo()); });
     QObject::connect(redoAction, &QAction::triggered, window, [window, windowUndo]() { redo(window, windowUndo()); });
-    // Builds a handler from two member-function pointers, one per editor type; it acts on a
-    // focused single-line or plain editor and does nothing with any other focus.
-    const auto onCell = [window](auto lineOp, auto plainOp) {
-        return [window, lineOp, plainOp]() {
+    // Builds a handler from three member-function pointers, one per editor type; it acts on the
+    // focused single-line, plain or rich editor and does nothing with any other focus.
+    const auto onCell = [window](auto lineOp, auto plainOp, auto richOp) {
+        return [window, lineOp, plainOp, richOp]() {
             const TextCell cell = focusedCell(window);
             if (cell.line)
                 (cell.line->*lineOp)();
             else if (cell.plain)
                 (cell.plain->*plainOp)();
+            else if (cell.rich)
+                (cell.rich->*richOp)();
         };
     };
-    QObject::connect(cut, &QAction::triggered, window, onCell(&QLineEdit::cut, &QPlainTextEdit::cut));
-    QObject::connect(copy, &QAction::triggered, window, onCell(&QLineEdit::copy, &QPlainTextEdit::copy));
-    QObject::connect(paste, &QAction::triggered, window, onCell(&QLineEdit::paste, &QPlainTextEdit::paste));
-    QObject::connect(selectAll, &QAction::triggered, window, onCell(&QLineEdit::selectAll, &QPlainTextEdit::selectAll));
+    QObject::connect(cut, &QAction::triggered, window,
+                     onCell(&QLineEdit::cut, &QPlainTextEdit::cut, &QTextEdit::cut));
+    QObject::connect(copy, &QAction::triggered, window,
+                     onCell(&QLineEdit::copy, &QPlainTextEdit::copy, &QTextEdit::copy));
+    QObject::connect(paste, &QAction::triggered, window,
+                     onCell(&QLineEdit::paste, &QPlainTextEdit::paste, &QTextEdit::paste));
+    QObject::connect(selectAll, &QAction::triggered, window,
+                     onCell(&QLineEdit::selectAll, &QPlainTextEdit::selectAll, &QTextEdit::selectAll));
+    // The editor types share no slot for deleting a selection, so the cell does it.
+    QObject::connect(deleteAction, &QAction::triggered, window, [window]() { focusedCell(window).deleteSelection(); });
 
     QObject::connect(menu, &QMenu::aboutToShow, window, [=]() {
         const TextCell cell = focusedCell(window);
@@ -153,10 +197,13 @@
         }
         for (QAction* a : {cut, copy, paste, selectAll})
             a->setEnabled(static_cast<bool>(cell));
+        // Delete needs more than the focus: a selection in an editor that may be changed.
+        deleteAction->setEnabled(cell.canDelete());
     });
-    // While the menu is closed every action stays enabled so that its shortcut reaches the handler.
+    // While the menu is closed every action stays enabled so that a shortcut reaches its handler.
+    // Delete has no shortcut but is reset with the rest; its handler checks the selection itself.
     QObject::connect(menu, &QMenu::aboutToHide, window, [=]() {
-        for (QAction* a : {undoAction, redoAction, cut, copy, paste, selectAll})
+        for (QAction* a : {undoAction, redoAction, cut, copy, paste, deleteAction, selectAll})
             a->setEnabled(true);
     });
     // Only Undo and Redo are added to the window itself, so their shortcuts are bound to it
